When a method that takes a list gets malformed params, the Invalid params detail only repeats the general shape. A client sending SetParameterValues, RawSetParameterValues or Execute with a long ParameterList cannot tell which entry is at fault. GetParameterValues and GetParameterAttributes mention only ParameterNames even when IgnoreAccessError is the wrong member. For these five methods the detail should keep its present text and then name the first offending member or list entry, saying whether it is missing or what type it has instead. Which requests are accepted, the error code, and malformed-before-refused must stay the same. The Depth message stays too.

The list-taking methods share three readers: text_list, read_named_values and read_names. Each returns a plain bool, so by the time a handler builds its reply, the only thing it knows is that something in the params was wrong. The position of the bad entry and the reason for rejecting it are known inside the loop and are lost at the return false. That is why the handlers can only answer with a fixed sentence describing the whole shape.

For a list of one or two entries that sentence is enough, because the client can compare by eye. For a SetParameterValues request with dozens of entries it is close to useless. The text describes what every entry should look like, and the client has to search for the one that does not.

The Get methods have a sharper problem. read_names joins text_list and opt_bool with a logical and, so a wrong IgnoreAccessError fails in the same way as a wrong ParameterNames. Both handlers then answer "expects ParameterNames (array of texts)". A client whose names are perfectly good is pointed at the names and is told nothing about the boolean. The comment at the top promises a detail naming the members a handler expects, and in this case the promise is not kept.

Take a GetParameterValues request with ParameterNames set to ["Device."] and IgnoreAccessError set to the text "true". Today the detail is "expects ParameterNames (array of texts)", although that member is fine. With the new code the detail is "expects ParameterNames (array of texts); IgnoreAccessError is a text, not a boolean". The first half is unchanged and the second half is what the client needs.

A second example is SetParameterValues with two entries, where the first has Name and Value and the second has only Name. Today the client reads the general ParameterList shape and nothing more. With the new code the same text is followed by "; ParameterList[1].Value is missing". The index counts from 0, as an index into a JSON array usually does, and I state that in the comment on entry_name so that nobody takes it for a 1-based position.

I give the list readers one extra output, a string called wrong, which they fill just before they return false. The bool result stays, so the handlers keep their familiar form of a failed read followed by return bad_params. Returning an optional error string instead would invert the meaning of the result for these readers while text_member and opt_bool kept the old one, and mixing the two conventions in one condition invites mistakes.

Another way would be to leave the readers alone and have the handler walk the params again after a failure to find the culprit. That would put the shape rules in two places, and the explanation could drift away from the check that really rejected the request. Recording the reason at the point of rejection avoids this.

The wording lives in a few small helpers. kind_text turns a JSON value into words such as "an integer" or "null", wrong_type builds the phrase for one item, and entry_name builds the indexed name. The two-argument bad_params joins the general shape and the specific complaint with a semicolon. Keeping the shape text first means that a client or test looking for the beginning of today's detail still finds it. One that compares the whole detail for equality would notice the difference, and that difference is the purpose of the work.

The set of accepted requests must not move. In read_named_values I keep the condition exactly as it is, a Name that is not text or a Value that is absent, and only decide on the wording once it has failed. An entry that is not an object at all already fails there, because json_object_get finds no Name in it. The new code reports such an entry as a whole, for example "ParameterList[0] is a text, not an object", since saying that its Name is missing would be misleading. A JSON null Value still passes, because it is a present value.

When several things are wrong, only the first is reported. The loops stop at the first bad entry, and read_names looks at IgnoreAccessError only after the names have been read. Collecting every fault would make the detail grow with the request, and a client fixing its request usually needs just one clear pointer at a time. Within one entry, Name is judged before Value, so an empty object is reported as "ParameterList[0].Name is missing".

Execute needs a little more care, because its condition covers two members at once. I split it so that a bad MethodName gets its own explanation and the optional list is read only when MethodName is good, which is the order the logical or gives today. The shape text is shared by both returns through a local variable. An absent ParameterList still means no arguments, while one that is present as null is refused as before, now with "ParameterList is null, not an array".

The detail mentions only member names, indices and JSON types, not the contents of the request. Echoing a bad value could make the text arbitrarily long, and the type is enough to find the mistake. The strings are built only on the failing path, so a well-formed list pays for one empty string and nothing per entry.

Each handler still returns bad_params before it asks call.refused(), so a malformed request is answered as malformed whoever sends it. The Depth check in get_parameter_attributes already names its member and the values allowed, so I leave its text alone. The opt_text reader is also used by the login code, and nothing here requires its signature or behaviour to change. The comment at the top gains a sentence about the list readers, so that the next person adding one knows to fill in the reason.

Tests should pin the full detail for a few distinct failures: a list member that is absent, a list member of the wrong type, a bad entry that is not the first, an entry that is not an object, a Name of the wrong type and a missing Value. A wrong IgnoreAccessError deserves a case on both Get methods, and Execute needs one for MethodName and one for its list. I would also check that a null Value still reaches the engine and that the code stays kInvalidParams for a caller who would otherwise be refused.

@@ -3,7 +3,9 @@
  * checks the shape of its params first, answering Invalid params with a detail naming the members
  * it expects, and only then asks the Call whether it is refused. A malformed request is therefore
  * reported as malformed even from a caller that would be refused. Small readers return false on a
- * member of the wrong type and leave an optional output as it was when the member is absent.
+ * member of the wrong type and leave an optional output as it was when the member is absent. The
+ * readers of lists also say in `wrong` which member or entry failed first, and the handlers add
+ * that to the detail.
  */
 #include "daemon/dispatch.h"
 
@@ -12,6 +14,38 @@
 namespace {
 
 Reply bad_params(const std::string& why) { return Reply::failure(kInvalidParams, why); }
+
+// The same, with what is wrong in this request after the shape the method expects.
+Reply bad_params(const std::string& why, const std::string& wrong) {
+  return bad_params(why + "; " + wrong);
+}
+
+// The JSON type of a value in the words of a detail.
+const char* kind_text(json_t* v) {
+  switch (json_typeof(v)) {
+    case JSON_OBJECT: return "an object";
+    case JSON_ARRAY: return "an array";
+    case JSON_STRING: return "a text";
+    case JSON_INTEGER: return "an integer";
+    case JSON_REAL: return "a real number";
+    case JSON_TRUE:
+    case JSON_FALSE: return "a boolean";
+    case JSON_NULL: return "null";
+  }
+  return "of an unknown type";
+}
+
+// "Depth is a text, not an integer", or "Depth is missing" when there is no value. Only the type
+// is told, never the value itself.
+std::string wrong_type(const std::string& item, json_t* v, const char* wanted) {
+  if (!v) return item + " is missing";
+  return item + " is " + kind_text(v) + ", not " + wanted;
+}
+
+// "ParameterList[3]": an entry of a list member, counted from 0.
+std::string entry_name(const char* key, size_t i) {
+  return std::string(key) + "[" + std::to_string(i) + "]";
+}
 
 // An optional boolean member; false when present with another type.
 bool opt_bool(json_t* params, const char* key, bool& out) {
@@ -32,21 +66,33 @@
 }
 
 // Items are appended to `out`, not replacing it; a wrong entry midway returns false with the
-// earlier items already added.
-bool text_list(json_t* list, std::vector<std::string>& out) {
-  if (!json_is_array(list)) return false;
+// earlier items already added and `wrong` naming the entry.
+bool text_list(json_t* params, const char* key, std::vector<std::string>& out,
+               std::string& wrong) {
+  json_t* list = json_object_get(params, key);
+  if (!json_is_array(list)) {
+    wrong = wrong_type(key, list, "an array");
+    return false;
+  }
   size_t i;
   json_t* v;
   json_array_foreach(list, i, v) {
-    if (!json_is_string(v)) return false;
+    if (!json_is_string(v)) {
+      wrong = wrong_type(entry_name(key, i), v, "a text");
+      return false;
+    }
     out.emplace_back(json_string_value(v), json_string_length(v));
   }
   return true;
 }
 
-// A "ParameterList" of {"Name": text, "Value": any}; false when it has another shape.
-bool read_named_values(json_t* list, std::vector<NamedValue>& out) {
-  if (!json_is_array(list)) return false;
+// A "ParameterList" of {"Name": text, "Value": any}; false when it has another shape, with
+// `wrong` naming the first place that differs.
+bool read_named_values(json_t* list, std::vector<NamedValue>& out, std::string& wrong) {
+  if (!json_is_array(list)) {
+    wrong = wrong_type("ParameterList", list, "an array");
+    return false;
+  }
   size_t i;
   json_t* e;
   json_array_foreach(list, i, e) {
@@ -54,7 +100,17 @@
     json_t* value = json_object_get(e, "Value");
     // Each entry must give a text Name and some Value; a JSON null Value is a real value and
     // passes, and only a missing one is refused.
-    if (!json_is_string(name) || !value) return false;
+    if (!json_is_string(name) || !value) {
+      const std::string item = entry_name("ParameterList", i);
+      // An entry that is no object has no members to speak of, so it is named as a whole.
+      if (!json_is_object(e))
+        wrong = wrong_type(item, e, "an object");
+      else if (!json_is_string(name))
+        wrong = wrong_type(item + ".Name", name, "a text");
+      else
+        wrong = item + ".Value is missing";
+      return false;
+    }
     out.push_back(
         {std::string(json_string_value(name), json_string_length(name)), k::Json::borrow(value)});
   }
@@ -62,17 +118,22 @@
 }
 
 // "ParameterNames" and "IgnoreAccessError", as the Get methods take them.
-bool read_names(json_t* params, std::vector<std::string>& names, bool& ignore) {
+bool read_names(json_t* params, std::vector<std::string>& names, bool& ignore,
+                std::string& wrong) {
   // Both readers must succeed, so a ParameterNames list of texts with a non-boolean
-  // IgnoreAccessError is refused too.
-  return text_list(json_object_get(params, "ParameterNames"), names) &&
-         opt_bool(params, "IgnoreAccessError", ignore);
+  // IgnoreAccessError is refused too, and `wrong` tells the two apart.
+  if (!text_list(params, "ParameterNames", names, wrong)) return false;
+  if (opt_bool(params, "IgnoreAccessError", ignore)) return true;
+  wrong = wrong_type("IgnoreAccessError", json_object_get(params, "IgnoreAccessError"),
+                     "a boolean");
+  return false;
 }
 
 Reply set_values(Engine& engine, const Call& call, json_t* params, bool raw) {
   std::vector<NamedValue> list;
-  if (!read_named_values(json_object_get(params, "ParameterList"), list))
-    return bad_params("expects ParameterList: [{\"Name\": text, \"Value\": value}, ...]");
+  std::string wrong;
+  if (!read_named_values(json_object_get(params, "ParameterList"), list, wrong))
+    return bad_params("expects ParameterList: [{\"Name\": text, \"Value\": value}, ...]", wrong);
   // The refusal check comes after parsing, so bad params win over a refusal in what the client is
   // told.
   if (auto refused = call.refused()) return *refused;
@@ -103,8 +164,9 @@
 Reply get_parameter_values(Engine& engine, const Call& call, json_t* params) {
   std::vector<std::string> names;
   bool ignore = false;
-  if (!read_names(params, names, ignore))
-    return bad_params("expects ParameterNames (array of texts)");
+  std::string wrong;
+  if (!read_names(params, names, ignore, wrong))
+    return bad_params("expects ParameterNames (array of texts)", wrong);
   if (auto refused = call.refused()) return *refused;
   return engine.get_parameter_values(call.caller, names, ignore);
 }
@@ -112,8 +174,9 @@
 Reply get_parameter_attributes(Engine& engine, const Call& call, json_t* params) {
   std::vector<std::string> names;
   bool ignore = false;
-  if (!read_names(params, names, ignore))
-    return bad_params("expects ParameterNames (array of texts)");
+  std::string wrong;
+  if (!read_names(params, names, ignore, wrong))
+    return bad_params("expects ParameterNames (array of texts)", wrong);
   json_t* depth = json_object_get(params, "Depth");
   // An absent Depth reads as 0. For example, 1 and -1 pass, 2 fails the range, and 1.0 fails
   // because it is present but not an integer.
@@ -160,10 +223,14 @@
   std::string path;
   std::vector<NamedValue> args;
   json_t* list = json_object_get(params, "ParameterList");
+  const char* shape = "expects MethodName (text) and an optional ParameterList";
+  if (!text_member(params, "MethodName", path))
+    return bad_params(
+        shape, wrong_type("MethodName", json_object_get(params, "MethodName"), "a text"));
   // ParameterList is optional: absent, the engine gets no arguments; present, it must have the
   // named-values shape or the whole call is refused.
-  if (!text_member(params, "MethodName", path) || (list && !read_named_values(list, args)))
-    return bad_params("expects MethodName (text) and an optional ParameterList");
+  std::string wrong;
+  if (list && !read_named_values(list, args, wrong)) return bad_params(shape, wrong);
   if (auto refused = call.refused()) return *refused;
   return engine.execute(call.caller, path, args);
 }
